Add `.pushsection` and `.popsection` to the ELF directives. Today the only way back from a section change is `.previous`, which remembers a single place and forgets it once used, so a macro that switches sections breaks any caller that relies on `.previous` itself, and such macros cannot nest. `.pushsection` should accept what `.section` accepts, plus an optional subsection number after the name. `.popsection` should return to the section and subsection that were left, with `.previous` behaving as it did before the pair. An unmatched `.popsection` is an error, and an unclosed `.pushsection` gets a warning. `.section` must behave as before.

The memory these directives have for going back is the pair `previous_section` and `previous_subsection` in `obj_elf_state`. That is one place, not a history. `obj_elf_section` calls `remember_previous` before it switches, which overwrites whatever was there, and the comment in `obj_elf_previous` says the pointer is null again right after a `.previous`. This is enough for a single detour but not for a detour inside another one.

A concrete case shows the failure. The source is in `.text`, a macro does `.section .data`, and inside it a second macro does `.section .notes`. After the first switch the memory holds `.text`, and after the second it holds `.data`. The first `.previous` returns to `.data` and clears the memory. The second finds null and reports ".previous without corresponding .section; ignored", so the source stays in `.data` and the instructions that follow land there instead of in `.text`.

Even without nesting, a macro that uses `.section` and `.previous` is not transparent. If its caller was going to write `.previous` to reach some earlier section, the macro has already overwritten and then cleared that memory. The caller has no way to protect itself, because no directive saves the memory. The missing piece is therefore a stack, with one entry per open detour.

I considered turning `.previous` itself into something that pops a stack, and I reject it. Existing sources may write `.section` many times without any `.previous`, so every such switch would pile up an entry, and a later `.previous` would mean something else than it does now. A separate pair of directives leaves the old ones alone and makes the nesting explicit in the source.

Each stack entry has to hold four things for the return: the section and subsection that were current, and the two `.previous` fields as they stood. Saving only the current place would bring the source back but leave `.previous` pointing at the section the push left. With all four fields restored, a closed pair has no effect on a caller's later `.previous`. Inside the pair, `.previous` still works as after a plain `.section`, because the switch goes through `remember_previous` as usual.

Reading the statement should not be duplicated. The body of `obj_elf_section` already handles quoted and bare names and MRI mode, and it also decides whether the section existed. I move that body into `change_section`, which takes a flag for whether a subsection number is allowed. `obj_elf_section` becomes a call with false. I could give meaning to the handler's own `int` argument instead, but it is ignored today, so any caller may pass any value. Keeping it ignored is the safer choice.

The subsection number needs a small look ahead, because the comma after the name may also introduce attributes. Those start with a quote or with `#`, so after the comma I test for these two characters. If one of them is there, I put the pointer back on the comma and the existing attribute code sees exactly what it sees for `.section`. Anything else is read with `get_absolute_expression`, so a constant symbol works as well as a digit.

Take `.pushsection .fixup, 1, "ax"`. After the name the pointer is on the first comma and the next character is `1`, so `subsection` becomes 1 and the pointer stops at the second comma, where the attributes begin. `subseg_new` is then called with `.fixup` and 1. For `.pushsection .fixup, "ax"` the quote sends the pointer back to the comma and the subsection stays 0. The present line always passes 0, and for `.section` it still does, since the flag is false and the look ahead is skipped.

The point at which the entry is pushed matters for faulty input. If I pushed only after a valid name, a `.pushsection` without a name would leave no entry, and its `.popsection` would take the entry of an enclosing pair. Code would then go into the wrong section without any further message until an enclosing `.popsection` found the stack empty. So `elf_pushsection` saves the place first, whatever becomes of the statement. When the name is bad, nothing switches and the matching `.popsection` returns to the place it is already in.

Saving first also settles MRI mode, where the whole statement goes to `s_mri_sect` and `change_section` returns early. The entry is already on the stack by then, so `.popsection` works there too. The optional subsection number is not read in that mode, because the look ahead comes after the early return. I accept that, as the operands in that mode follow their own syntax.

In `elf_popsection` an empty stack is an error worded like the one for `.previous`, and the rest of the line is still checked. Otherwise the entry is copied out and removed, `subseg_set` returns to the saved place, and only then are the `.previous` fields written. That order is deliberate: should a section change ever touch the `.previous` memory along the way, the restored values still win.

An entry left over at the end means the source forgot a `.popsection`. The object is still well formed, so this deserves a warning rather than an error. `elf_frob_file` is called by the writer, after the source has been read, so I report there, one warning per open entry. To make the message useful, each entry also records the section that was current after its push. For a push to `.fixup` the text is ".pushsection to section .fixup has no corresponding .popsection".

The stack also has to start empty. `elf_begin` already clears the remembered sections, so it clears the stack in the same place. The driver calls `obj_elf_reset` as well, which probably assigns a fresh state, and a `std::vector` member goes along with that. The two new handlers can stay local to this file, because the pseudo-op table that names them is defined here. They only need declarations ahead of the table.

A test should pin the nested case first: from `.text`, push `.data`, push `.notes`, pop twice, and check that a word emitted afterwards is in `.text`. A second should place a pair between a `.section` and its `.previous`, and check that `.previous` still reaches the earlier section. Others should cover a subsection number with and without a flag string, a push without a name inside a valid pair, a lone `.popsection` giving the error, and an unclosed push giving one warning. A plain `.section` with flags should give the same section as before.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "orx/elfcode/elf.h"
 #include "orx/orx.h"
@@ -69,8 +70,23 @@
 };
 // clang-format on
 
+// What one .pushsection keeps until its .popsection.
+struct pushed_section {
+  // The section and subsection the directive left.
+  orx_section* section = nullptr;
+  int subsection = 0;
+  // The memory of .previous at that moment. Putting it back makes a closed pair invisible to a
+  // later .previous.
+  orx_section* previous_section = nullptr;
+  int previous_subsection = 0;
+  // The section current after the directive, named by the warning about a missing .popsection.
+  const orx_section* entered = nullptr;
+};
+
 // The ELF directives' memory between lines.
 struct obj_elf_state {
+  // The .pushsection directives still open, the innermost one last.
+  std::vector<pushed_section> pushed_sections;
   // The section and subsection .previous returns to.
   orx_section* previous_section = nullptr;
   // Has a meaning only while previous_section is not null.
@@ -288,6 +304,11 @@
   file->file_target->h_putx32(strings_size, header + 8);
 }
 
+// Handlers that only the table below names; they are defined next to .section, whose statement
+// they share.
+void elf_pushsection(int);
+void elf_popsection(int);
+
 }  // namespace
 
 // The ELF back end's directives, entered after the PowerPC ones.
@@ -297,6 +318,8 @@
     {"ident",      obj_elf_ident,      0},
     {"local",      obj_elf_local,      0},
     {"previous",   obj_elf_previous,   0},
+    {"pushsection", elf_pushsection,   0},
+    {"popsection", elf_popsection,     0},
     {"section",    obj_elf_section,    0},
     {"section.s",  obj_elf_section,    0},
     {"sect",       obj_elf_section,    0},
@@ -319,6 +342,7 @@
 
 void elf_begin() {
   elf_copy_symbol_attributes_hook = elf_copy_symbol_attributes;
+  elf.pushed_sections.clear();
   elf.previous_section = nullptr;
   elf.comment_section = nullptr;
   // Entering the section symbols in the table makes a source reference to the name find the
@@ -381,7 +405,13 @@
 
 void obj_elf_section_change_hook() { remember_previous(); }
 
-void obj_elf_section(int) {
+namespace {
+
+// The statement of .section and .pushsection from the name on: switches to the section, and gives
+// it its flags when it is new. With takes_subsection, a subsection number may stand between the
+// name and the attributes:
+//   .pushsection NAME [, SUBSECTION] [, "FLAGS" [, @TYPE]]
+void change_section(bool takes_subsection) {
   if (flag_mri) {
     remember_previous();
     char type;
@@ -414,11 +444,27 @@
   }
   skip_whitespace();
 
+  int32_t subsection = 0;
+  if (takes_subsection && *input_line_pointer == ',') {
+    char* comma = input_line_pointer;
+    ++input_line_pointer;
+    skip_whitespace();
+    if (*input_line_pointer == '"' || *input_line_pointer == '#') {
+      // These begin the attributes, so no number was written. The attributes are read below and
+      // expect the pointer on their comma.
+      input_line_pointer = comma;
+    } else {
+      // Leaves the pointer on the comma before the attributes, if there are any.
+      subsection = get_absolute_expression();
+      skip_whitespace();
+    }
+  }
+
   remember_previous();
   // Must be asked before subseg_new, which makes the section when it is missing; afterwards old
   // and new could not be told apart.
   const bool existed = orx_get_section_by_name(stdoutput, name) != nullptr;
-  orx_section* section = subseg_new(name, 0);
+  orx_section* section = subseg_new(name, subsection);
   if (existed || section->owner == nullptr) {
     // A section keeps the flags it was made with.
     drop_statement();
@@ -508,6 +554,38 @@
   }
   demand_empty_rest_of_line();
 }
+
+void elf_pushsection(int) {
+  // Saved before the statement is read and kept even when it turns out to be faulty. Otherwise the
+  // .popsection that belongs to it would close an enclosing .pushsection instead.
+  pushed_section entry;
+  entry.section = now_seg;
+  entry.subsection = now_subseg;
+  entry.previous_section = elf.previous_section;
+  entry.previous_subsection = elf.previous_subsection;
+  elf.pushed_sections.push_back(entry);
+  change_section(true);
+  elf.pushed_sections.back().entered = now_seg;
+}
+
+void elf_popsection(int) {
+  if (elf.pushed_sections.empty()) {
+    yop_bad(".popsection without corresponding .pushsection; ignored");
+    demand_empty_rest_of_line();
+    return;
+  }
+  const pushed_section entry = elf.pushed_sections.back();
+  elf.pushed_sections.pop_back();
+  subseg_set(entry.section, entry.subsection);
+  // Written after the switch, so that the restored memory of .previous is what remains.
+  elf.previous_section = entry.previous_section;
+  elf.previous_subsection = entry.previous_subsection;
+  demand_empty_rest_of_line();
+}
+
+}  // namespace
+
+void obj_elf_section(int) { change_section(false); }
 
 void obj_elf_previous(int) {
   // Null before the first section change, and again right after a .previous.
@@ -911,7 +989,13 @@
 
 // Has to run when the sections have their final sizes, because the stab headers are computed from
 // raw_size.
-void elf_frob_file() { orx_map_over_sections(stdoutput, adjust_stab_sections, nullptr); }
+void elf_frob_file() {
+  // The source has been read to its end, so whatever is still open stays open. The object is sound
+  // all the same, which is why this is no error.
+  for (const pushed_section& entry : elf.pushed_sections)
+    yop_warn(".pushsection to section %s has no corresponding .popsection", entry.entered->name);
+  orx_map_over_sections(stdoutput, adjust_stab_sections, nullptr);
+}
 
 void elf_frob_file_after_relocs() {}
 
